On macOS, key decoding does not work even when libtermkey is properly installed, because we only look for the library under the file name it has on Linux. Please make the loader also find libtermkey under its macOS name, including in the usual package manager directories /opt/homebrew/lib and /opt/local/lib. An unusable copy in one location should not hide a good one in another. Other platforms should behave as they do today.

load() makes one dlopen call with the fixed name "libtermkey.so.1". If that call fails, load() returns nullptr, and it does the same after dlclose when one of the termkey functions cannot be resolved. That name follows the ELF convention. On macOS the same major version is installed as libtermkey.1.dylib, so the lookup fails on a machine where the library is present. The result is the same as for a missing library, so a terminal program there probably gets no decoded keys at all.

The loader therefore needs several candidates. I keep "libtermkey.so.1" as the first one on every platform, so any setup where that name loads a complete library today still gets that library, even a Mac where someone has created a file with that name. Under __APPLE__ three more follow: the bare "libtermkey.1.dylib", which leaves the search to the dynamic loader, and then full paths in /opt/homebrew/lib and /opt/local/lib. The full paths are needed because the dynamic loader does not search those two directories by default. I leave out an unversioned name such as libtermkey.dylib, because it could point to another major version whose functions do not match the declarations in termkey.h.

A helper that only returned the first handle dlopen accepts would be shorter, but an incomplete library found early would then end the search. It is better for one attempt to cover both opening and resolving. The present body of load() already does this for one name, so it becomes load_from(), which takes the name and the TermkeyLibrary to fill and returns a bool. A smaller load() keeps the static TermkeyLibrary and walks the names until one attempt succeeds. An attempt that fails halfway may leave some pointers set, but this is harmless: a later success overwrites every member, and if no attempt succeeds load() returns nullptr instead of the structure. The handle of an incomplete library is still closed before the next name is tried.

Take a Mac whose only copy is /opt/homebrew/lib/libtermkey.1.dylib. Today dlopen("libtermkey.so.1") returns a null handle and load() returns nullptr. With the list, the first two names fail, the third opens, its functions resolve, and load() returns &library. If /usr/local/lib also holds a copy built for the wrong architecture, dlopen rejects it under the bare name and the search still reaches the third entry. On Linux the list has the single entry "libtermkey.so.1", so a missing or incomplete library gives nullptr after one attempt, as it does now.

A test on macOS should check that a decoder can be created when the library exists only in one of the two package directories. It should also check that a library lacking one of the termkey functions, placed where the bare name finds it, does not stop a later candidate from loading. On Linux, a test should confirm that the library still loads under its present name and that its absence still yields nullptr.

@@ -27,10 +27,22 @@
     return *out != nullptr;
 }
 
-const TermkeyLibrary* load() {
-    void* handle = dlopen("libtermkey.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return nullptr;
-    static TermkeyLibrary library;
+// Where the library may be, tried in this order. All name major version 1,
+// the one termkey.h declares. The package managers' directories on macOS are
+// spelled out, since dlopen does not search them by itself.
+constexpr const char* library_names[] = {
+    "libtermkey.so.1",
+#ifdef __APPLE__
+    "libtermkey.1.dylib",
+    "/opt/homebrew/lib/libtermkey.1.dylib",
+    "/opt/local/lib/libtermkey.1.dylib",
+#endif
+};
+
+// Whether the library of this name opened and has every function.
+bool load_from(const char* name, TermkeyLibrary& library) {
+    void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) return false;
     bool complete = resolve(handle, "termkey_new_abstract", &library.new_abstract) &&
                     resolve(handle, "termkey_destroy", &library.destroy) &&
                     resolve(handle, "termkey_get_canonflags", &library.get_canonflags) &&
@@ -40,11 +52,16 @@
                     resolve(handle, "termkey_getkey", &library.getkey) &&
                     resolve(handle, "termkey_getkey_force", &library.getkey_force) &&
                     resolve(handle, "termkey_push_bytes", &library.push_bytes);
-    if (!complete) {
-        dlclose(handle);
-        return nullptr;
+    if (!complete) dlclose(handle);
+    return complete;
+}
+
+const TermkeyLibrary* load() {
+    static TermkeyLibrary library;
+    for (const char* name : library_names) {
+        if (load_from(name, library)) return &library;
     }
-    return &library;
+    return nullptr;
 }
 
 const TermkeyLibrary* library() {
